The shader tests draw every square with its tangent along +x, and the normal maps they use are flat. A normal-mapped program that ignored its map, or the vertex tangent, would therefore still pass. We want tests in which the map tilts the surface normal and the tangent points either way along x. They should cover the diffuse term of the normal-mapped lighting program, the highlight of the one with a specular map, and the reflection of the normal-mapped environment program. Existing checks must stay as they are.

The square that draw_quad emits always carries the same tangent: the call to glMultiTexCoord3fARB passes 1, 0, 0 for each corner. In this program, texture coordinate set 1 is where the vertex tangent travels and unit 1 holds the normal map. A constant tangent means that no test can tell whether a program reads that input or simply assumes +x.

The normal maps are the other half of the gap. As far as I can tell, the existing cases bind the flat texel 128, 128, 255, which decodes to a normal almost identical to that of the surface. With such a map, a program that never samples unit 1 gives the same pixel within tolerance. The tilt and the tangent have to be tested together, because a flat normal looks the same whichever way the tangent points.

I give draw_quad a parameter tangent_x with a default of 1. Each existing call without an argument still sends 1, 0, 0, so the present cases draw what they draw now. A full tangent vector would be more general, but a tangent along y would bring in the y axis of the map. I would then have to assume how the programs build the third axis, and nothing I rely on states that. A sign along x is enough to mirror the normal.

For the diffuse term I use the texel 204, 128, 230. It decodes to about (0.6, 0.004, 0.804), close to the unit vector (0.6, 0, 0.8). The light direction is (0.6, 0, 0.8), so its zero y component removes the small y error of the 8-bit map. With the tangent along +x the normal points at the light and the cosine is 1. With the tangent along -x the normal is mirrored and the cosine is 0.64 - 0.36 = 0.28.

In concrete values, the red product of light and material is 0.6 * 0.9 = 0.54. The new case expects red 0.54, about 138 of 255, for +x and about 0.151, or 39 of 255, for -x. A program that ignored the map would use the surface normal, whose cosine is 0.8, and would give about 110 both times. Today draw_quad() can only produce the first of the two squares, and draw_quad(-1) does not compile. The tolerance of 2.5 / 255 is far smaller than these gaps.

The highlight deserves its own case, because it depends on the reflection of the view ray and not on the cosine with the normal. The exponent loop computes k from one fixed rdl, so it varies only the alpha of the specular map. I add a second loop after it with the texel 172, 128, 247, whose length is within about 0.02 percent of 1. That normal lies near the halfway direction between the viewer and the light, so the reflection almost meets the light when the tangent is +x.

With alpha 255 the exponent should be the material's shininess, which I take to be 2 as that test sets it up. The dot product of reflection and light is then about 0.998 for +x and 0.213 for -x. Red from a map value of 200 therefore comes to about 199 and 9. I stay with the low exponent on purpose: near a dot product of 1, a large exponent magnifies small errors in the normal, and the case would then test arithmetic precision and not the direction.

For the environment program I want a result that does not hang on a precise angle. Equal x and z in the texel 218, 128, 218 lean the normal by 45 degrees, so the view ray straight down the axis is reflected along the tangent itself. With the identity basis that is world +x or world -x. On the 3 x 3 sky these fall in texels (2, 1) and (0, 1), so red is 200 or 40 while green stays 120. The reflected directions should land well inside their texels, so the existing tolerance of 1.5 / 255 can be kept.

There are a few points of state to respect. The diffuse case enables GL_LIGHTING and GL_LIGHT0, so that it does not depend on how the driver treats light state while lighting is off. Its material has zero ambient, which should cancel both the light's ambient and the global one. The other two cases rebind unit 1 after their existing loops, so the earlier checks still see the flat map. The environment case also uploads the identity basis again, because the loop before it ends on the turned camera.

Each tangent gets a SCOPED_TRACE, so a failure says which direction went wrong. Wrong values for both directions point at the normal map, while a wrong value for -x alone points at the tangent. The expected values rest on the tangent being the x axis of the normal map, which is the usual convention and probably what the programs implement. The tests should pin exactly that, since a mirrored tangent turns dents into bumps without any GL error.

@@ -95,9 +95,9 @@
         return t;
     }
 
-    // A square facing the viewer far down the view axis, with its tangent
-    // along +x in texture coordinate set 1.
-    void draw_quad()
+    // A square facing the viewer far down the view axis. Its tangent, in texture coordinate set 1,
+    // points along +x; with tangent_x = -1 it points along -x, which mirrors a normal map.
+    void draw_quad(float tangent_x = 1)
     {
         // Clearing colour and depth lets a test draw the same square repeatedly and compare the
         // results: nothing of the previous draw is left.
@@ -111,7 +111,7 @@
             glTexCoord2f((c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f);
             // glVertex takes the attributes current at that moment, so both coordinate sets must
             // come before it.
-            g_gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
+            g_gl_procs.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, tangent_x, 0, 0);
             glVertex3f(c[0], c[1], -500);
         }
         glEnd();
@@ -281,6 +281,36 @@
     Rgb ambient_only = {0.5 * 0.3, 0.4 * 0.4, 0.3 * 0.5};
     EXPECT_RGB_NEAR(dark, ambient_only, 2.5 / 255);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(Shaders, TiltedNormalMapTurnsTheDiffuseTerm)
+{
+    ASSERT_EQ(shader_build_programs(), 1);
+    const unsigned char white[4] = {255, 255, 255, 255};
+    // Very nearly the unit vector (0.6, 0, 0.8), leaning towards the tangent.
+    const unsigned char tilted[4] = {204, 128, 230, 255};
+    texture(0, 1, 1, white);
+    texture(1, 1, 1, tilted);
+    const float dir[3] = {0.6f, 0.0f, 0.8f};
+    const float l_diffuse[4] = {0.9f, 0.8f, 0.7f, 1};
+    const float m_diffuse[4] = {0.6f, 0.7f, 0.8f, 1};
+    const float none[4] = {0, 0, 0, 1};
+    light(dir, l_diffuse, none, none);
+    material(none, m_diffuse, none, 10);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+
+    for (float tangent_x : {1.0f, -1.0f}) {
+        shader_use(SHADER_NORM_LIT);
+        draw_quad(tangent_x);
+        Rgb got = centre_pixel();
+        shader_use(0);
+        // The cosine is 1 for +x and 0.28 for -x; the square's own normal would give 0.8 twice.
+        double ndl = 0.64 + 0.36 * tangent_x;
+        Rgb want = {0.6 * 0.9 * ndl, 0.7 * 0.8 * ndl, 0.8 * 0.7 * ndl};
+        SCOPED_TRACE(tangent_x);
+        EXPECT_RGB_NEAR(got, want, 2.5 / 255);
+    }
 }
 
 TEST_F(Shaders, SpecularMapAlphaGivesTheExponent)
@@ -332,6 +362,25 @@
         double k = std::pow(rdl, c.exponent);
         Rgb want = {200 / 255.0 * k, 150 / 255.0 * k, 100 / 255.0 * k};
         SCOPED_TRACE((int)c.alpha);
+        EXPECT_RGB_NEAR(got, want, 3.0 / 255);
+    }
+
+    // A normal about halfway between viewer and light, of almost exactly unit length, reflects the
+    // view ray to the light. Alpha 1 keeps the exponent at the material's 2.
+    const unsigned char tilted[4] = {172, 128, 247, 255};
+    const unsigned char specular[4] = {200, 150, 100, 255};
+    texture(1, 1, 1, tilted);
+    texture(2, 1, 1, specular);
+    double tx = 172 / 255.0 * 2 - 1, tz = 247 / 255.0 * 2 - 1;
+    for (float tangent_x : {1.0f, -1.0f}) {
+        shader_use(SHADER_NORM_SPEC_LIT);
+        draw_quad(tangent_x);
+        Rgb got = centre_pixel();
+        shader_use(0);
+        // Red comes to about 199 of 255 for +x and 9 for -x.
+        double k = std::pow(2 * tz * tx * tangent_x * 0.6 + (2 * tz * tz - 1) * 0.8, 2.0);
+        Rgb want = {200 / 255.0 * k, 150 / 255.0 * k, 100 / 255.0 * k};
+        SCOPED_TRACE(tangent_x);
         EXPECT_RGB_NEAR(got, want, 3.0 / 255);
     }
 }
@@ -378,6 +427,21 @@
             EXPECT_RGB_NEAR(got, want, 1.5 / 255);
         }
     }
+
+    // A normal leaning 45 degrees towards the tangent reflects the view ray along the tangent:
+    // with the identity basis world +x, texel (2, 1), or world -x, texel (0, 1).
+    const unsigned char tilted[4] = {218, 128, 218, 255};
+    texture(1, 1, 1, tilted);
+    shader_set_envmat(cases[0].basis);
+    for (float tangent_x : {1.0f, -1.0f}) {
+        shader_use(SHADER_NORM_ENV);
+        draw_quad(tangent_x);
+        Rgb got = centre_pixel();
+        shader_use(0);
+        Rgb want = {(tangent_x > 0 ? 200 : 40) / 255.0, 120 / 255.0, 7 / 255.0};
+        SCOPED_TRACE(tangent_x);
+        EXPECT_RGB_NEAR(got, want, 1.5 / 255);
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
